The syntax test for shredding formulas mixes formulas that parse with formulas that fail. Each row that parses carries a position of 0, which the test silently skips, so the table seems to promise a check that nobody makes. Please have the formulas that parse tested separately under their own test name, and have the position checked for every row of the failure table. Keep all present formulas and expectations.

SyntaxErrorsAndTheirPositions puts two kinds of case through one TCase table. Some rows expect a failure at a given character, and eight rows expect TExprError::None. The second kind has no position to state, but the struct has a field for one, and those rows all say 0. The loop then wraps the position check in a condition on c.error, which means that this 0 is never compared with anything.

The row for "n1/-n2" shows the effect. Today the loop compares syntax.error with None and skips the position, so the row would pass just the same if it said 4 instead of 0. A reader can easily take the 0 for a checked result. The row for "n1 +* n2" does have both values compared, Syntax and 5, but one has to read the condition in the loop to learn that the two rows are treated differently.

I will move the eight formulas that parse into a test of their own, FormulasThatParse. It is a plain array of strings, and its loop expects CheckFormulaSyntax to return None for each of them. "n1/-n2" then states only what is really checked. The failure table keeps its struct and its rows, and its loop compares error and position unconditionally. "n1 +* n2" is still checked for Syntax at 5, and "COS n1" for Syntax at 1. The header comment splits the same way: the sentence about division by zero and logarithms describes formulas that parse, so it goes with them, while the explanation of how characters are counted stays with the failures.

The smaller alternative is to drop the condition and let the 0 be compared for the formulas that parse as well. I decided against it because it would turn an unused filler into a new expectation. The declaration of TFormulaSyntax describes the position in terms of failures and gives 0 a meaning of its own, for a formula that fails only with the numbers in place. A test that insists on 0 for success would probably pass, but it would pin something that the interface does not clearly promise, and that goes beyond a tidy-up. Two arrays inside one test would also work, but separate names tell at once whether a valid formula was rejected or an error was misplaced.

No formula may get lost in the move, including "n1 ++ n2", which sits among the failing rows today although it parses. The remarks beside the formulas go along with them, since they explain why such odd texts are accepted. Each message still prints the formula in question. The one difference in use is that a run filtered to SyntaxErrorsAndTheirPositions no longer covers the valid formulas, which now run under the new name. Only test code is involved, so CheckFormulaSyntax itself behaves as before.

@@ -77,8 +77,24 @@
     EXPECT_EQ(Shred(sum.c_str(), 2, kOneToEight), 0);
 }
 
+// What fails only with some numbers (a division by zero, a logarithm) parses.
+TEST(ShredFormula, FormulasThatParse) {
+    const char* formulas[] = {
+        "(n1+n2+n3+n4)/(n5+n6+n7+n8)",
+        "n1/-n2",
+        "-n1/n2",
+        "p1/(t1-t1)",  // divides by zero when it runs
+        "LN(n1-30) + SQRT(-1)",
+        " N1 * pi ^ E ",
+        "n1n2",      // reads with its numbers in place: "12"
+        "n1 ++ n2",  // the sign belongs to n2
+    };
+    for (const char* formula : formulas)
+        EXPECT_EQ(CheckFormulaSyntax(formula).error, TExprError::None) << formula;
+}
+
 // Where a formula fails to parse whatever the numbers, in characters from 1 (the length + 1 at
-// its end); what fails only with some numbers (a division by zero, a logarithm) parses.
+// its end).
 TEST(ShredFormula, SyntaxErrorsAndTheirPositions) {
     struct TCase {
         const char* formula;
@@ -86,13 +102,6 @@
         size_t position;
     };
     const TCase cases[] = {
-        {"(n1+n2+n3+n4)/(n5+n6+n7+n8)", TExprError::None, 0},
-        {"n1/-n2", TExprError::None, 0},
-        {"-n1/n2", TExprError::None, 0},
-        {"p1/(t1-t1)", TExprError::None, 0},  // divides by zero when it runs
-        {"LN(n1-30) + SQRT(-1)", TExprError::None, 0},
-        {" N1 * pi ^ E ", TExprError::None, 0},
-        {"n1n2", TExprError::None, 0},  // reads with its numbers in place: "12"
         {"((((", TExprError::Bracket, 5},
         {"n1)", TExprError::Bracket, 3},
         {"(n1))+(n2", TExprError::Syntax, 5},  // ")+(n2" would never be read
@@ -103,16 +112,13 @@
         {"n1/-(n2)", TExprError::Syntax, 4},
         {"ж+n1", TExprError::Syntax, 1},
         {"n1+ж", TExprError::Syntax, 4},
-        {"n1 ++ n2", TExprError::None, 0},  // the sign belongs to n2
         {"n1 +* n2", TExprError::Syntax, 5},
         {"COS n1", TExprError::Syntax, 1},
     };
     for (const TCase& c : cases) {
         const TFormulaSyntax syntax = CheckFormulaSyntax(c.formula);
         EXPECT_EQ(syntax.error, c.error) << c.formula;
-        if (c.error != TExprError::None) {
-            EXPECT_EQ(syntax.position, c.position) << c.formula;
-        }
+        EXPECT_EQ(syntax.position, c.position) << c.formula;
     }
     std::string deep(kExprMaxDepth + 2, '(');
     deep += "n1" + std::string(kExprMaxDepth + 2, ')');
